The tests for KsDateTimeN and KsTimeSpan add amounts as int, long long and double, but not as long or the unsigned types, so int64_t, uint64_t and size_t callers have no test behind their carries. Please cover those integer types for amounts and totals of both classes, including negative values and values beyond int range, and check that totals read back. The shared carry-table helper also converts each amount to int even when the row asks for a 64-bit overload, which is undefined for large amounts. A row's amount should be converted to the type its operation needs.

The carry tables for KsDateTimeN and KsTimeSpan go through one helper, AddAmount, which takes an operation from the Add enum and an amount as a double. The enum has three ways to add seconds (int, long long, double) and two ways to add nanoseconds (int, long long). Those are the named overloads in ksdatetimen.h. The header also has integral templates for AddSeconds, AddNanoSeconds, SetTotalSeconds and SetTotalNanoSeconds, and its comment says why: int64_t, uint64_t and size_t are long and unsigned long on this platform, which no plain overload takes exactly.

That makes the templates the route most 64-bit callers probably take, yet no enumerator of Add leads to them. If a template were lost, a call with a long would become ambiguous between the int, long long and double overloads. If one narrowed its argument, large amounts would go wrong without any compile error. The tables as they stand would notice neither. The total setters are a little better off, because SetTotalNanoSeconds(-1) passes an int and so already uses the template, but only with a small value.

The helper has a second problem. It computes small as static_cast<int>(amount) and large as static_cast<long long>(amount) before it looks at op. The Nanos64 row with 86400LL * 1000000000 + 5 passes 86400000000005, far outside int, so the conversion to small is undefined behaviour even though that row uses only large. The helper's comment says such amounts are valid only for the wide operations, but the cast is evaluated for the narrow case too.

This matters more once unsigned operations join the table. A row with -1 would be converted to unsigned up front, and converting a negative double to unsigned is undefined in the same way. Extending the array of lambdas with more locals would therefore multiply the problem. The array also depends on the lambdas standing in exactly the order of the enumerators, which gets easier to break as the list grows.

So I turn the dispatch into a switch on op, where each case performs its own conversion and calls its own overload. An amount is then converted only to the type its operation names. The order dependence disappears as well, because each case is labelled. The std::function array goes, and with it the need for the functional header; cstdint takes its place in the includes for the fixed-width types in the totals tests.

The enum gains SecondsLong, SecondsUnsigned, NanosLong and NanosUnsigned. I choose long because it is what int64_t is here, and unsigned because its upper half is where a narrowing to int would show. Keeping amount as a double is still fine: the new amounts are whole numbers well below 2^53, so they stay exact.

I consider making AddAmount a template on the amount's type, so that each row carries a real integer. The rows sit in plain arrays of one Case type, so that would need a variant in each table or one table per type. The enum already expresses the choice of overload, and extending it leaves the existing rows as they are.

For the date table, 4000000000 seconds from 1970-01-01 is the useful unsigned value. It is 46296 whole days plus 25600 seconds, which gives 2096-10-02 07:06:40. Narrowed to int, it would typically become -294967296 and move the date back before 1970, so the row separates the two outcomes clearly. The long rows go backward: -1 second from 2021-03-01 lands on 2021-02-28 23:59:59, and one day and 5 nanoseconds back from 2021-04-15 lands on 2021-04-13 23:59:59.999999995.

The span table needs its own expected values because spans count 30 days to a month and 12 months to a year. The same 46296 days are 128 years of 360 days, which take 46080, and the remaining 216 days are 7 months and 6 days. The expected fields are therefore 128, 7, 6 and then 7:06:40. A long amount of -1 must also keep the negative day form, -1 day plus 23:59:59, exactly as the int form does for nanoseconds in the row before it.

The totals deserve checks in both directions. For KsDateTimeN, 63785700000 seconds as std::int64_t must give 2021-04-15 10:00 and read back as 63785700000. A std::int64_t of -1 nanosecond must give the last moment of year -1 and read back as -1. The unsigned second total comes after that negative value, so a setter that did nothing could not pass on a value left over from the step before it.

For KsTimeSpan I read back days as well as seconds, since 4000000000 seconds must come out as 46296 total days even though the span stores them as years, months and days. The negative case is again a span stored as -1 day and 23:59:59, whose total must be -1.

Tables with long and unsigned still leave short, unsigned short, unsigned long and unsigned long long without an amount. For those a typed test suite suits better than more enumerators: the question is only whether each type selects a working function and yields the same carry. KsIntegerAmounts runs one test on a date and one on a span for six integer types, and gtest reports a failure under the type concerned. The values are small enough for short, the largest being 3723.

Those small values are still chosen to carry. Adding 45 seconds to 2021-12-31 23:59:30 crosses the year, and adding 7 nanoseconds to 999999995 leaves 2 and carries one second. On the span side, 45 seconds on 29 days 23:59:30 runs through each unit up to a month of 30 days. A type that reached the wrong function or lost its carry would change the fields.

I leave one case out on purpose. A uint64_t above the long long maximum turns negative in the template's cast, and I do not want a test to promise that as a feature. The library itself needs no change, because the header's templates already convert to long long before they carry, so the new expectations follow from its stated rules.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <cstdint>
 
 #include "basesvc.h"
 #include "ksdatetimen.h"
@@ -211,21 +211,52 @@
 }
 
 // One amount added through the named overload; shared by the KsDateTimeN and KsTimeSpan carry tables.
-enum class Add { Days, Hours, Minutes, Seconds, Seconds64, SecondsF, Nanos, Nanos64 };
-
-// Each amount is converted to int, long long and double, and the call picks the overload by the
-// enum's value, so the lambdas must stay in the same order as the enumerators.
+// The Long and Unsigned forms have no overload of their own and go through the integral templates.
+enum class Add {
+  Days,
+  Hours,
+  Minutes,
+  Seconds,
+  Seconds64,
+  SecondsLong,
+  SecondsUnsigned,
+  SecondsF,
+  Nanos,
+  Nanos64,
+  NanosLong,
+  NanosUnsigned
+};
+
+// Converts the amount only to the type that the operation takes, truncating toward zero; the amount
+// must lie in the range of that type.
 template <class T>
 void AddAmount(T& v, Add op, double amount) {
-  // Truncates toward zero; amounts beyond int range are valid only for the Seconds64, SecondsF and
-  // Nanos64 operations.
-  const int small = static_cast<int>(amount);
-  const long long large = static_cast<long long>(amount);
-  const std::function<void()> adds[] = {[&] { v.AddDays(small); },        [&] { v.AddHours(small); },
-                                        [&] { v.AddMinutes(small); },     [&] { v.AddSeconds(small); },
-                                        [&] { v.AddSeconds(large); },     [&] { v.AddSeconds(amount); },
-                                        [&] { v.AddNanoSeconds(small); }, [&] { v.AddNanoSeconds(large); }};
-  adds[static_cast<int>(op)]();
+  switch (op) {
+    case Add::Days:
+      return v.AddDays(static_cast<int>(amount));
+    case Add::Hours:
+      return v.AddHours(static_cast<int>(amount));
+    case Add::Minutes:
+      return v.AddMinutes(static_cast<int>(amount));
+    case Add::Seconds:
+      return v.AddSeconds(static_cast<int>(amount));
+    case Add::Seconds64:
+      return v.AddSeconds(static_cast<long long>(amount));
+    case Add::SecondsLong:
+      return v.AddSeconds(static_cast<long>(amount));
+    case Add::SecondsUnsigned:
+      return v.AddSeconds(static_cast<unsigned>(amount));
+    case Add::SecondsF:
+      return v.AddSeconds(amount);
+    case Add::Nanos:
+      return v.AddNanoSeconds(static_cast<int>(amount));
+    case Add::Nanos64:
+      return v.AddNanoSeconds(static_cast<long long>(amount));
+    case Add::NanosLong:
+      return v.AddNanoSeconds(static_cast<long>(amount));
+    case Add::NanosUnsigned:
+      return v.AddNanoSeconds(static_cast<unsigned>(amount));
+  }
 }
 
 // One nanosecond back from midnight borrows through every unit into the day before. 366 days of
@@ -244,6 +275,11 @@
       {{2021, 3, 1, 0, 0, 0, 0}, Hours, -1, {2021, 2, 28, 23, 0, 0, 0}},
       {{2021, 4, 15, 0, 0, 0, 0}, Nanos, -1, {2021, 4, 14, 23, 59, 59, 999999999}},
       {{2021, 4, 15, 0, 0, 0, 0}, Nanos64, 86400LL * 1000000000 + 5, {2021, 4, 16, 0, 0, 0, 5}},
+      {{2021, 4, 15, 0, 0, 0, 0}, NanosLong, -86400LL * 1000000000 - 5, {2021, 4, 13, 23, 59, 59, 999999995}},
+      // 4000000000 fits unsigned but not int; a narrowed amount would move backward.
+      {{2021, 12, 31, 23, 59, 56, 0}, NanosUnsigned, 4000000000, {2022, 1, 1, 0, 0, 0, 0}},
+      {{1970, 1, 1, 0, 0, 0, 0}, SecondsUnsigned, 4000000000, {2096, 10, 2, 7, 6, 40, 0}},
+      {{2021, 3, 1, 0, 0, 0, 0}, SecondsLong, -1, {2021, 2, 28, 23, 59, 59, 0}},
       {{2020, 1, 1, 0, 0, 0, 0}, Minutes, 1440 * 366, {2021, 1, 1, 0, 0, 0, 0}},
       {{2021, 12, 31, 23, 59, 59, 0}, Seconds, 1, {2022, 1, 1, 0, 0, 0, 0}},
       {{2021, 1, 1, 0, 0, 0, 0}, Seconds64, -86400LL * 365, {2020, 1, 2, 0, 0, 0, 0}},
@@ -290,6 +326,19 @@
   // A negative total goes before year 0, so -1 nanosecond is the last moment of year -1.
   set.SetTotalNanoSeconds(-1);
   ExpectFields(set, {-1, 12, 31, 23, 59, 59, 999999999});
+  // int64_t and uint64_t are long types here; their totals follow the same rules and read back
+  // unchanged.
+  set.SetTotalSeconds(std::int64_t{63785700000});
+  ExpectFields(set, {2021, 4, 15, 10, 0, 0, 0});
+  EXPECT_EQ(set.GetTotalSeconds(), 63785700000LL);
+  set.SetTotalNanoSeconds(std::int64_t{-1});
+  ExpectFields(set, {-1, 12, 31, 23, 59, 59, 999999999});
+  EXPECT_EQ(set.GetTotalNanoSeconds(), -1);
+  set.SetTotalSeconds(std::uint64_t{63785700000});
+  ExpectFields(set, {2021, 4, 15, 10, 0, 0, 0});
+  set.SetTotalNanoSeconds(std::uint64_t{86400000000005});
+  ExpectFields(set, {0, 1, 2, 0, 0, 0, 5});
+  EXPECT_EQ(set.GetTotalNanoSeconds(), 86400000000005LL);
   set.SetZero();
   EXPECT_EQ(set.IsZeroValue(), 1);
 }
@@ -362,6 +411,11 @@
       {{0, 0, 0, 23, 0, 0, 0}, Hours, 2, {0, 0, 1, 1, 0, 0, 0}},
       {{0, 0, 0, 0, 0, 0, 0}, Minutes, -61, {0, 0, -1, 22, 59, 0, 0}},
       {{0, 0, 0, 0, 0, 0, 0}, Nanos, -1, {0, 0, -1, 23, 59, 59, 999999999}},
+      {{0, 0, 0, 0, 0, 0, 0}, NanosLong, -1, {0, 0, -1, 23, 59, 59, 999999999}},
+      {{0, 0, 29, 23, 59, 56, 0}, NanosUnsigned, 4000000000, {0, 1, 0, 0, 0, 0, 0}},
+      {{0, 0, 0, 0, 0, 0, 0}, SecondsLong, -1, {0, 0, -1, 23, 59, 59, 0}},
+      // 46296 days and 7:06:40; the days are 128 * 360 + 7 * 30 + 6.
+      {{0, 0, 0, 0, 0, 0, 0}, SecondsUnsigned, 4000000000, {128, 7, 6, 7, 6, 40, 0}},
       {{0, 0, 0, 0, 0, 0, 0}, SecondsF, 90061.25, {0, 0, 1, 1, 1, 1, 250000000}},
   };
   for (const Case& c : cases) {
@@ -408,6 +462,18 @@
   ExpectFields(set, {1, 1, 10, 0, 0, 0, 0});
   set.SetTotalSeconds(3723LL);
   ExpectFields(set, {0, 0, 0, 1, 2, 3, 0});
+  // The long types again: a negative total keeps its negative day, and one beyond int range reads
+  // back in days and in seconds.
+  set.SetTotalSeconds(std::int64_t{-1});
+  ExpectFields(set, {0, 0, -1, 23, 59, 59, 0});
+  EXPECT_EQ(set.GetTotalSeconds(), -1);
+  set.SetTotalSeconds(std::uint64_t{4000000000});
+  ExpectFields(set, {128, 7, 6, 7, 6, 40, 0});
+  EXPECT_EQ(set.GetTotalDays(), 46296);
+  EXPECT_EQ(set.GetTotalSeconds(), 4000000000LL);
+  set.SetTotalNanoSeconds(std::int64_t{-1});
+  ExpectFields(set, {0, 0, -1, 23, 59, 59, 999999999});
+  EXPECT_EQ(set.GetTotalNanoSeconds(), -1);
   set.SetTotalSeconds(0.000001);
   ExpectFields(set, {0, 0, 0, 0, 0, 0, 1000});
   set.SetTotalNanoSeconds(60000000001LL);
@@ -465,4 +531,39 @@
   EXPECT_EQ(a == KsTimeSpan(0, 0, 1, 2, 3, 4, 5), 1);
 }
 
+// The integer types that no AddSeconds or AddNanoSeconds overload takes exactly. The amounts fit the
+// narrowest of them and still carry.
+template <class I>
+class KsIntegerAmounts : public ::testing::Test {};
+
+using OtherIntegers =
+    ::testing::Types<short, unsigned short, unsigned, long, unsigned long, unsigned long long>;
+TYPED_TEST_SUITE(KsIntegerAmounts, OtherIntegers);
+
+TYPED_TEST(KsIntegerAmounts, MoveAndSetADate) {
+  KsDateTimeN v = DateTimeN({2021, 12, 31, 23, 59, 30, 0});
+  v.AddSeconds(TypeParam{45});
+  ExpectFields(v, {2022, 1, 1, 0, 0, 15, 0});
+  v = DateTimeN({2021, 4, 15, 23, 59, 59, 999999995});
+  v.AddNanoSeconds(TypeParam{7});
+  ExpectFields(v, {2021, 4, 16, 0, 0, 0, 2});
+  v.SetTotalSeconds(TypeParam{3723});
+  ExpectFields(v, {0, 1, 1, 1, 2, 3, 0});
+  v.SetTotalNanoSeconds(TypeParam{7});
+  ExpectFields(v, {0, 1, 1, 0, 0, 0, 7});
+}
+
+TYPED_TEST(KsIntegerAmounts, MoveAndSetASpan) {
+  KsTimeSpan v = Span({0, 0, 29, 23, 59, 30, 0});
+  v.AddSeconds(TypeParam{45});
+  ExpectFields(v, {0, 1, 0, 0, 0, 15, 0});
+  v = Span({0, 0, 0, 0, 0, 59, 999999995});
+  v.AddNanoSeconds(TypeParam{7});
+  ExpectFields(v, {0, 0, 0, 0, 1, 0, 2});
+  v.SetTotalSeconds(TypeParam{3723});
+  ExpectFields(v, {0, 0, 0, 1, 2, 3, 0});
+  v.SetTotalNanoSeconds(TypeParam{7});
+  ExpectFields(v, {0, 0, 0, 0, 0, 0, 7});
+}
+
 }  // namespace
